The list of country codes and the drawings of the flags are kept in two separate places and matched only by position. A code inserted in the middle of the list silently gives every later country the wrong flag, and a code added without a drawing is reported as having a flag while the neutral one is painted. Adding a country should mean stating its code and its drawing together, so that the two cannot drift apart. The existing flags, the neutral fallback, the case-insensitive lookup and the answer of hasNationalFlag must stay as they are.

The present design splits one fact over two places. kFlagCodes is an array of twenty country codes, and paintFlag is a switch over the numbers 0 to 19. The number is the only link: flagDesign walks the array, returns the index of the match, and paintFlag takes that index as its design. Nothing in the types says that case 14 belongs to "FI". The comments say so instead, and the file's opening comment warns that the table and the switch have to change together.

That warning describes a weakness that the compiler cannot catch. Suppose someone puts "IT" after "ES" and raises the array size to 21. "RU" then moves from index 6 to index 7, and case 7 is paintChina, so Russia gets the Chinese flag. Every code after it is shifted in the same way, and the last one, "UA", lands on index 20, which has no case. The build stays clean, because each number is still a valid int.

The second failure is quieter. If a code is appended at index 20 and its case is forgotten, flagDesign returns 20. hasNationalFlag only asks whether the result is at least 0, so it answers true, while paintFlag falls into the default and draws the two neutral bands. The comment in hasNationalFlag says that the answer cannot differ from what is drawn, and with a separate switch that promise depends on the maintainer's care.

I want the code and the drawing to be one entry. A small struct, NationalFlag, holds the code and a pointer to a function that takes a const FlagCanvas&. The table kNationalFlags lists these entries, and the lookup returns the entry itself instead of a number. No number is left to keep in step, so the order of the entries has no effect on what is drawn as long as each code occurs once.

A smaller remedy would be an enum whose values name both the array positions and the cases. That makes the switch easier to read, but it adds a third list that has to agree with the other two. A static_assert on the array size would notice a changed count, yet it would not notice two swapped codes. Both keep the coupling and only guard it, so I prefer to remove it.

A plain function pointer is enough for the drawing. Functions such as paintMorocco and paintThailand already take exactly one FlagCanvas and return nothing, so they go into the table as they are. std::function would also work, but it would bring construction at startup for something that never captures state. With function pointers the table can stay constexpr, as kFlagCodes is today.

The flags that are a single call on the canvas, such as France, Sweden or Ukraine, can stand in the table as captureless lambdas. These convert to function pointers in a constant expression, and each colour stays on the same line as its code. The colours are still built by argb when the lambda runs, so the table does not depend on the initialisation of any QColor. Naming nine more one-line functions would only move the drawings away from their codes again.

Japan and Vietnam need two steps each, a field and then a shape on top. In the switch they are written as a statement followed by a return of a void call, which is awkward to read and would be cramped inside a table entry. I give them named functions, paintJapan and paintVietnam, beside the other multi-step drawings. Their colours and their radii of 0.3 and 0.38 of the height stay the same.

The neutral flag is the one drawing that belongs to no code. It is the default branch today, and it becomes paintNeutral, which sits outside the table. I considered a final entry with an empty code, but the lookup would then match an empty country code, and hasNationalFlag would claim a flag for it. Keeping the fallback outside means that membership in the table and having a flag are the same thing.

The table is a built-in array without a stated length. The present std::array carries the literal 20, which has to be raised with each new code, and a count that is too large leaves a null pointer at the end. With a function pointer in each entry, such a trailing gap would be worse, because its paint member would be null as well. Letting the compiler count the entries avoids this, and a range-based for loop works on the array directly.

Take "fi" as a first example. Under the present lines toUpper gives "FI", flagDesign returns 14, and case 14 calls nordicCross with kFlagWhite and 0xFF002F6C. Under the new lines toUpper gives the same "FI", findFlag returns the address of that entry, and its lambda calls nordicCross with the same two colours. hasNationalFlag answers true both times, first because 14 is at least 0 and then because the pointer is not null.

Take "XX" as a second example. Today flagDesign returns -1, hasNationalFlag answers false, and the default branch paints 0xFF1E293B over 0xFF334155. Afterwards findFlag returns a null pointer, hasNationalFlag still answers false, and paintNationalFlag calls paintNeutral, which uses those same two colours in the same order. An empty code takes this path as well, since no entry has an empty code. The null check in paintNationalFlag is essential, because calling through the missing entry would crash.

The table has to come after the drawing functions, since it takes their addresses, so it cannot stay near the top where kFlagCodes is now. It takes the place of paintFlag, directly ahead of the lookup. The opening comment has to change too, because it names kFlagCodes and paintFlag and ends with the rule about shared numbering. The signatures of hasNationalFlag and paintNationalFlag are untouched, so callers have nothing to adapt.

A test should pin down the pairing rather than the table's shape. It can paint each of the twenty codes into a small image and compare a few pixels with the expected colours, for example blue at the left and red at the right for "FR". It should also check that "fi" and "FI" give the same picture, and that "XX" is reported as having no flag but still paints the neutral bands. Such checks pass with the switch as well as with the table, which is what I want from a restructuring that leaves the results alone.

@@ -1,10 +1,9 @@
 /*
  * Draws simplified national flags from fills, lines and polygons, with no image files. A country
- * code is looked up in kFlagCodes, and its index there picks the drawing in paintFlag, which works
+ * code is looked up in kNationalFlags, where it stands beside the function that draws it, working
  * through a FlagCanvas whose origin is the corner of the flag's box. The FlagBadge widget and
  * flagBadgePixmap both go through paintBadge, so they look the same: shadow first, then the flag
- * clipped to rounded corners, then the rim. The code table and the switch in paintFlag share their
- * numbering and have to change together.
+ * clipped to rounded corners, then the rim. A new flag needs one entry in kNationalFlags.
  */
 #include "kiv/app/core/widgets/flag_badge.h"
 
@@ -21,14 +20,6 @@
 const QColor kFlagShadowSoft = QColor::fromRgba(0x0F000000);
 const QColor kFlagShadow = QColor::fromRgba(0x1E000000);
 const QColor kFlagRim = QColor::fromRgba(0x28FFFFFF);
-
-// The position in this table is the design number that paintFlag switches on: "FR" stands at index
-// 3 and case 3 draws its three columns. Append new codes at the end with a case of their own.
-// Inserting one in the middle shifts every later flag, and a code without a case counts as having
-// a flag but draws the neutral one.
-constexpr std::array<const char*, 20> kFlagCodes = {"MA", "SA", "US", "FR", "DE", "ES", "RU",
-                                                    "CN", "JP", "VN", "TH", "NL", "SE", "DK",
-                                                    "FI", "NO", "SK", "PL", "CZ", "UA"};
 
 const QColor kFlagWhite = QColor::fromRgba(0xFFFFFFFF);
 const QColor kFlagBlack = QColor::fromRgba(0xFF000000);
@@ -215,44 +206,62 @@
   c.painter.drawPolygon(QPolygonF({c.at(0, 0), c.at(0.5, 0.5), c.at(0, 1)}));
 }
 
-// The case numbers are indexes into kFlagCodes. The -1 of an unknown code has no case and ends in
-// the default, so something is drawn for every code.
-void paintFlag(const FlagCanvas& c, int design) {
-  switch (design) {
-    case 0: return paintMorocco(c);
-    case 1: return paintSaudiArabia(c);
-    case 2: return paintUnitedStates(c);
-    case 3: return c.verticalTricolour(argb(0xFF002395), kFlagWhite, argb(0xFFED2939));
-    case 4: return c.horizontalTricolour(kFlagBlack, argb(0xFFDD0000), argb(0xFFFFCC00));
-    case 5: return paintSpain(c);
-    case 6: return c.horizontalTricolour(kFlagWhite, argb(0xFF0039A6), argb(0xFFD52B1E));
-    case 7: return paintChina(c);
-    case 8: c.field(kFlagWhite); return c.disc(c.at(0.5, 0.5), 0.3 * c.h, argb(0xFFBC002D));
-    case 9:
-      c.field(argb(0xFFDA251D));
-      return filledStar(c.painter, c.at(0.5, 0.5), 0.38 * c.h, argb(0xFFFFFF00));
-    case 10: return paintThailand(c);
-    case 11: return c.horizontalTricolour(argb(0xFFAE1C28), kFlagWhite, argb(0xFF21468B));
-    case 12: return c.nordicCross(argb(0xFF006AA7), argb(0xFFFECC00));
-    case 13: return c.nordicCross(argb(0xFFC60C30), kFlagWhite);
-    case 14: return c.nordicCross(kFlagWhite, argb(0xFF002F6C));
-    case 15: return paintNorway(c);
-    case 16: return paintSlovakia(c);
-    case 17: return c.horizontalBicolour(kFlagWhite, argb(0xFFDC143C));
-    case 18: return paintCzechia(c);
-    case 19: return c.horizontalBicolour(argb(0xFF0057B7), argb(0xFFFFDD00));
-    default: return c.horizontalBicolour(argb(0xFF1E293B), argb(0xFF334155));
-  }
-}
-
-int flagDesign(const QString& countryCode) {
+void paintJapan(const FlagCanvas& c) {
+  c.field(kFlagWhite);
+  c.disc(c.at(0.5, 0.5), 0.3 * c.h, argb(0xFFBC002D));
+}
+
+void paintVietnam(const FlagCanvas& c) {
+  c.field(argb(0xFFDA251D));
+  filledStar(c.painter, c.at(0.5, 0.5), 0.38 * c.h, argb(0xFFFFFF00));
+}
+
+// Stands in for the flag of a code that has no entry in kNationalFlags.
+void paintNeutral(const FlagCanvas& c) {
+  c.horizontalBicolour(argb(0xFF1E293B), argb(0xFF334155));
+}
+
+// A country code in capitals, together with the function that draws its flag.
+struct NationalFlag {
+  const char* code;
+  void (*paint)(const FlagCanvas& c);
+};
+
+// The order has no meaning, so a new flag can go anywhere. Flags that take a single call on the
+// canvas are drawn right here, the others by their functions above. The length is left to the
+// compiler, because a count that is too large would add entries without a code or a drawing.
+constexpr NationalFlag kNationalFlags[] = {
+  {"MA", paintMorocco},
+  {"SA", paintSaudiArabia},
+  {"US", paintUnitedStates},
+  {"FR", [](const FlagCanvas& c) { c.verticalTricolour(argb(0xFF002395), kFlagWhite, argb(0xFFED2939)); }},
+  {"DE", [](const FlagCanvas& c) { c.horizontalTricolour(kFlagBlack, argb(0xFFDD0000), argb(0xFFFFCC00)); }},
+  {"ES", paintSpain},
+  {"RU", [](const FlagCanvas& c) { c.horizontalTricolour(kFlagWhite, argb(0xFF0039A6), argb(0xFFD52B1E)); }},
+  {"CN", paintChina},
+  {"JP", paintJapan},
+  {"VN", paintVietnam},
+  {"TH", paintThailand},
+  {"NL", [](const FlagCanvas& c) { c.horizontalTricolour(argb(0xFFAE1C28), kFlagWhite, argb(0xFF21468B)); }},
+  {"SE", [](const FlagCanvas& c) { c.nordicCross(argb(0xFF006AA7), argb(0xFFFECC00)); }},
+  {"DK", [](const FlagCanvas& c) { c.nordicCross(argb(0xFFC60C30), kFlagWhite); }},
+  {"FI", [](const FlagCanvas& c) { c.nordicCross(kFlagWhite, argb(0xFF002F6C)); }},
+  {"NO", paintNorway},
+  {"SK", paintSlovakia},
+  {"PL", [](const FlagCanvas& c) { c.horizontalBicolour(kFlagWhite, argb(0xFFDC143C)); }},
+  {"CZ", paintCzechia},
+  {"UA", [](const FlagCanvas& c) { c.horizontalBicolour(argb(0xFF0057B7), argb(0xFFFFDD00)); }},
+};
+
+// Returns null for a code without an entry.
+const NationalFlag* findFlag(const QString& countryCode) {
   // toUpper does not depend on the system's locale, so "fi" becomes "FI" under Turkish settings
   // too.
   const QString code = countryCode.toUpper();
-  for (std::size_t i = 0; i < kFlagCodes.size(); ++i) {
-    if (code == QLatin1String(kFlagCodes[i])) return static_cast<int>(i);
-  }
-  return -1;
+  for (const NationalFlag& flag : kNationalFlags) {
+    if (code == QLatin1String(flag.code)) return &flag;
+  }
+  return nullptr;
 }
 
 // Leaves the antialiasing hint, pen and brush changed on the painter; both callers pass one made
@@ -286,7 +295,7 @@
 bool hasNationalFlag(const QString& countryCode) {
   // Uses the same lookup as the drawing, so the answer cannot differ from what paintNationalFlag
   // draws.
-  return flagDesign(countryCode) >= 0;
+  return findFlag(countryCode) != nullptr;
 }
 
 void paintNationalFlag(QPainter& painter, const QRectF& box, const QString& countryCode) {
@@ -296,7 +305,12 @@
   painter.save();
   painter.translate(box.topLeft());
   const FlagCanvas canvas{painter, box.width(), box.height()};
-  paintFlag(canvas, flagDesign(countryCode));
+  // Something is drawn for every code: one without an entry gets the neutral flag.
+  if (const NationalFlag* flag = findFlag(countryCode)) {
+    flag->paint(canvas);
+  } else {
+    paintNeutral(canvas);
+  }
   painter.restore();
 }
 
